The model endpoint tests say little about the text a user actually reads, and some failures would be hard to interpret. When the relay refuses a key, only the status is checked, not the message. A relay's own server error has no case for its wording. A failure among the keyless calls does not say which call went wrong, and an unreachable-endpoint message shorter than the expected hint ends the test with an exception. Check these user-facing texts, and make each mismatch report the call or message concerned. Existing expectations must stay as strict.

An AppError carries two things to the user: an HTTP status and a message that is shown unchanged. These tests are careful about the status but uneven about the message. Since the message is what a person sees in the app, I want the tests to pin it wherever its wording is fixed. I also want a failing check to print something a maintainer can act on.

The clearest gap is the refused key. The relay is given a queued 403, and the test expects the caller to see 401, but it never looks at the message. If the client kept the 401 and replaced the text with the relay's own "forbidden", the present line would still pass. The client's header promises that both 401 and 403 become status 401 with the key message, so INVALID_API_KEY_MESSAGE is the right expectation.

I run that check for both refusal statuses in a short loop. For a queued 403 the present code verifies 401 and stops there. The new code verifies 401 and then the complete key message, and it does the same for a queued 401. Each expectation also prints which status the relay answered, because otherwise the two rounds would look identical in the output.

The counterpart is a relay that answers with a failure of its own. The header describes that as status 502 with the text "Ollama HTTP <status>: <body>". I add a case with status 500 and the body "model runner stopped", which must read "Ollama HTTP 500: model runner stopped". An exact comparison also shows that the user is not told to replace a good key when the server is the one at fault.

For that case I send the body with ScriptedReply::text rather than ScriptedReply::error. The error helper wraps its message in a JSON object, so an exact expectation would then also depend on how the test server spaces its JSON. Plain text keeps the expectation about the client's wording alone. I use only one such status, because the rule is the same for every status other than 401 and 403, and more rows would repeat it.

Next is the keyless test, which puts six lambdas in a vector and runs them through one loop. The two expectations in the loop do not identify the current call. If get_models returned normally, the output would show 0 against 401 and an empty message against the fixed one, with the same line numbers as for any other call. A reader would have to add prints to find the culprit.

I give each entry a name next to its lambda and put that name in a SCOPED_TRACE at the top of the loop body. One trace covers both expectations, which is neater than streaming the name into each of them. I considered splitting the loop into six tests, but the blank-key setup and the final check that the relay received nothing are shared, so that would mostly duplicate code. The six calls and their arguments stay as they are.

The unreachable-endpoint test has a more awkward problem. It takes the ending with message.substr(message.size() - whole_hint.size()). Both sizes are unsigned, so a message shorter than the hint makes the subtraction wrap around, and substr throws std::out_of_range. The first hint is 45 characters long. An empty message, which is what status_of leaves behind when the call raises no AppError, therefore gives a huge start position and an exception. The streaming half of the test would then never run.

The same test also reuses one message variable for both calls. status_of writes to it only when an AppError is caught. If the streaming call raised none, the variable would still hold the text of the earlier whole request, so the opening check would pass on a stale message and the ending check would print a text the streaming call never produced. A separate variable for the streamed call removes that confusion.

Both halves check the same shape: a fixed opening with the address, a cause whose wording is left open, and a fixed hint. I put that into one small helper that returns a testing::AssertionResult. It first requires the opening at position 0, then requires the message to be long enough for the opening and the hint together, and only then compares the ending. With the empty message it now reports the missing opening and the test carries on to the streaming call. With a correct opening but a wrong ending, it prints the expected ending and the entire message.

This is no looser than before. The opening text and both hints are the same strings, and the comparison is still exact at both ends. The length condition cannot reject a message that passes today: the opening finishes with a colon and a space while each hint starts with a period and a space, so the two cannot share characters. I leave the cause unchecked, because its text probably comes from the HTTP library or the system and can vary between machines. Simply streaming the message into the old ending checks would not be enough, since substr throws before anything is printed.

Finally, the comment at the top of the file says what these tests cover, and of failing servers it mentions only one that does not answer. It should also mention a server that answers with a failure, and say why the texts are checked along with the statuses. Nothing here touches the client. The expectations follow from its documented mapping of failures, so they should hold with the program as it stands, and the new cases use only the scripted server's existing replies.

@@ -1,6 +1,8 @@
 // Which model server the client may ask and how it says it cannot: a
 // remote relay needs a key (none is sent without one), loopback names need
-// none, and a server that does not answer is 502 with a hint.
+// none, a server that does not answer is 502 with a hint, and one that
+// answers with a failure is 401 or 502 by its status. The user is shown these
+// messages unchanged, so their texts are checked along with the statuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,22 @@
 using test::SettingsFixture;
 using test::status_of;
 
+// Whether `message` is the text for an endpoint that does not answer: an opening that names
+// `base`, a cause whose wording is not fixed here, and `hint` at the very end. A mismatch prints
+// the part that was expected and the whole message, however short that is.
+::testing::AssertionResult is_unreachable_text(const std::string& message, const std::string& base,
+                                               const std::string& hint) {
+  const std::string opening = "Ollama endpoint is not reachable at " + base + ": ";
+  if (message.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the opening \"" << opening << "\" in \"" << message << "\"";
+  }
+  if (message.size() < opening.size() + hint.size() ||
+      message.compare(message.size() - hint.size(), hint.size(), hint) != 0) {
+    return ::testing::AssertionFailure() << "expected the ending \"" << hint << "\" in \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A relay on a non-loopback-named address counts as remote.
 class RemoteEndpointTest : public ::testing::Test {
  protected:
@@ -46,20 +64,26 @@
 TEST_F(RemoteEndpointTest, WithoutAKeyEveryRequestIsRefusedBeforeSending) {
   EXPECT_TRUE(model_endpoint_requires_api_key());
   EventLog log;
-  std::vector<std::function<void()>> calls = {
-      [] { ollama_request_json("/api/version"); },
-      [] { ollama_chat(conversation(), probe_tools(), "m"); },
-      [&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); },
-      [&] { ollama_chat_no_tools_stream(conversation(), "m", log.fn()); },
-      [] { get_models(); },
-      [] { ensure_ollama_model("m"); },
+  // The name is what a failed check prints, since the calls share the lines that check them.
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<NamedCall> calls = {
+      {"ollama_request_json", [] { ollama_request_json("/api/version"); }},
+      {"ollama_chat", [] { ollama_chat(conversation(), probe_tools(), "m"); }},
+      {"ollama_chat_stream_step", [&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); }},
+      {"ollama_chat_no_tools_stream", [&] { ollama_chat_no_tools_stream(conversation(), "m", log.fn()); }},
+      {"get_models", [] { get_models(); }},
+      {"ensure_ollama_model", [] { ensure_ollama_model("m"); }},
   };
   // Three spaces stand in for a key here, so a blank key has to be treated like a missing one and
   // not sent as a header value.
   set_model_api_key("   ");
   for (auto& call : calls) {
+    SCOPED_TRACE(call.name);
     std::string message;
-    EXPECT_EQ(status_of(call, &message), 401);
+    EXPECT_EQ(status_of(call.run, &message), 401);
     EXPECT_EQ(message, INVALID_API_KEY_MESSAGE);
   }
   // Checked after the whole loop, so one stray request from any of the six calls fails it.
@@ -71,10 +95,23 @@
   EXPECT_EQ(ollama_request_json("/api/version")["version"], "0.6.2");
   ASSERT_EQ(relay_.requests().size(), 1u);
   EXPECT_EQ(relay_.requests()[0].header("Authorization"), "Bearer relay-key");
-  // The first request got the relay's ordinary answer; this queued 403 meets the second one. The
-  // caller sees 401 instead, the same status as for a missing key.
-  relay_.push_reply("GET", "/api/version", ScriptedReply::error(403, "forbidden"));
-  EXPECT_EQ(status_of([] { ollama_request_json("/api/version"); }), 401);
+  // The first request got the relay's ordinary answer; each queued refusal meets one later request.
+  // The caller sees 401 for both, with the same status and text as for a missing key.
+  for (int refusal : {401, 403}) {
+    relay_.push_reply("GET", "/api/version", ScriptedReply::error(refusal, "forbidden"));
+    std::string message;
+    EXPECT_EQ(status_of([] { ollama_request_json("/api/version"); }, &message), 401) << "relay answered " << refusal;
+    EXPECT_EQ(message, INVALID_API_KEY_MESSAGE) << "relay answered " << refusal;
+  }
+}
+
+TEST_F(RemoteEndpointTest, AServerErrorOfTheRelayIs502NamingItsStatusAndBody) {
+  set_model_api_key("relay-key");
+  // Plain text, so the expected message holds the body just as it is written here.
+  relay_.push_reply("GET", "/api/version", ScriptedReply::text(500, "model runner stopped"));
+  std::string message;
+  EXPECT_EQ(status_of([] { ollama_request_json("/api/version"); }, &message), 502);
+  EXPECT_EQ(message, "Ollama HTTP 500: model runner stopped");
 }
 
 TEST(ModelEndpointKeyRule, LoopbackNamesNeedNoKey) {
@@ -96,19 +133,17 @@
   SettingsFixture fixture({{"OLLAMA_BASE_URL", base}});
   std::string message;
   EXPECT_EQ(status_of([] { ollama_request_json("/api/tags"); }, &message), 502);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The cause that
-  // follows the colon is left open, since its wording is not fixed here.
-  EXPECT_EQ(message.rfind("Ollama endpoint is not reachable at " + base + ": ", 0), 0u) << message;
-  const std::string whole_hint = ". Start Ollama or the SSH tunnel, then retry.";
-  EXPECT_EQ(message.substr(message.size() - whole_hint.size()), whole_hint);
+  EXPECT_TRUE(is_unreachable_text(message, base, ". Start Ollama or the SSH tunnel, then retry."));
 
   EventLog log;
   // The same dead endpoint gives the same status and opening through the streaming call, but the
-  // ending differs: it speaks of the reconnect and names a log.
-  EXPECT_EQ(status_of([&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); }, &message), 502);
-  const std::string stream_hint = ". Auto-reconnect was attempted; check logs/local-morva-auto-tunnel.err.log.";
-  EXPECT_EQ(message.rfind("Ollama endpoint is not reachable at " + base + ": ", 0), 0u) << message;
-  EXPECT_EQ(message.substr(message.size() - stream_hint.size()), stream_hint);
+  // ending differs: it speaks of the reconnect and names a log. The text has a variable of its
+  // own, so the one above cannot pass for it.
+  std::string stream_message;
+  EXPECT_EQ(
+      status_of([&] { ollama_chat_stream_step(conversation(), probe_tools(), "m", log.fn()); }, &stream_message), 502);
+  EXPECT_TRUE(is_unreachable_text(stream_message, base,
+                                  ". Auto-reconnect was attempted; check logs/local-morva-auto-tunnel.err.log."));
 }
 
 }  // namespace
